The rules for reading one element of an exclude pattern (a backslash escape, a bracket class, `?` or a plain character) are written out twice: once where a pattern is checked for being well formed, and once where an element is matched against a name. The two readings have to agree, yet nothing ties them together, and the matching side ignores whether a class parsed at all. State those rules once, so that checking and matching cannot drift apart. Every pattern must keep its present result, including those with malformed or non-UTF-8 bytes.

Two functions walk the same pattern syntax today. `wellFormed` goes through a pattern and branches on a backslash, on `[` and on everything else, to find out whether each element is complete. `matchOne` branches on `?`, on `[` and on everything else, with the backslash handled inside the last branch, to compare one element with one character. Both need to know where an element ends, and each works that out for itself.

The weakness is the silent dependency between them. `matchOne` calls `parseClass` and drops its return value, then reads `hit` and `end`, which are uninitialised locals. It also steps over a backslash without checking that anything follows. Both are safe only because the pattern was checked earlier by `wellFormed`. If somebody extends the syntax in one function and forgets the other, the matcher could read values that were never set, or disagree with the check about where an element stops.

My solution is one function, `parseElement`, that reads the element at a position, reports where it ends, says whether it takes a given character, and returns false when the element is malformed. The file already has this shape in `parseClass`, which reports through `end` and `hit` and returns false for a bad class. Following it keeps the style consistent, and the class case becomes a plain forward of the call.

I considered a separate function that only finds the end of an element, with matching left where it is. That would still leave two places that branch on the same special characters, so the duplication would merely move. I also considered an optional result struct in place of the output parameters, but then `parseClass` would have to change as well or be wrapped, for no gain in behaviour. Output parameters are what the neighbouring code uses, so I stay with them.

The obstacle is the literal case. `matchOne` compares the bytes of the two characters, not their decoded values, so it needs the name's text as well as its `Rune`. `wellFormed` has no name at all. If `Rune` carries the bytes it was decoded from instead of only their count, a single argument serves both callers: the matcher passes the decoded character, and the check passes an empty `Rune{}` and ignores `hit`. The length is then simply `bytes.size()`.

Comparing decoded values instead would be shorter, but wrong. `decode` gives an invalid byte its own numeric value, so a lone byte 0xE9 decodes to 0xE9, and the valid two-byte sequence 0xC3 0xA9 decodes to 0xE9 too. As literals, the present code keeps these two apart because one is one byte long and the other is two. The new comparison `want.bytes == c.bytes` keeps them apart for the same reason. Names on a drive need not be valid UTF-8, so this case matters.

The views in `Rune` point into the pattern or the name that was decoded, and every `Rune` here is a local or a temporary used while that text is alive, so there is no lifetime concern. `decode` is called with an index inside the text, since the matcher loops while `si < s.size()` and `parseElement` checks the index after a backslash. The calls to `substr` therefore start inside the text.

One detail of `wellFormed` changes in mechanism but not in outcome. Today it steps over an unescaped literal one byte at a time; with `parseElement` it steps over a whole character. The bytes skipped this way are continuation bytes, which `decode` accepts only in the range 0x80 to 0xBF, so none of them can be a backslash or a `[`. The check therefore still stops at the same special characters. A `*` is not an element that `parseElement` handles, so the loop steps over it with `end` preset to `i + 1`.

Take the pattern `a\` with nothing after the backslash. Under the present lines, `wellFormed` reaches index 1, finds that `i + 1` is 2 and not below the size 2, and returns false. Under the new lines, `parseElement` is called at index 1, increments its own copy of the index to 2, finds the same bound reached and returns false, which `wellFormed` passes on. For the complete pattern `a\*`, the escape ends at index 3 in both, and the check returns true.

Now take the pattern `[a-c]?` against the name `b/`. Today `matchOne` sets `pNext` to 5 and `sNext` to 1 for the class, and then refuses the `?` because the character is a slash. With the new lines, `parseElement` reports `end` as 5 and `hit` as true for `b`, so `pi` becomes 5 and `si` becomes 1; the next call reports `hit` as false for the slash. No star has been seen, so the result is false either way.

In the matching loop, both positions now advance only when the element parsed and also hit, which makes the temporary copies `pNext` and `sNext` unnecessary. A parse failure there counts as a miss instead of leading to a read of unset values. The character is decoded even when the pattern is already used up, a small extra cost that I accept to keep the condition on one line. I keep the prior check, because a malformed pattern must match nothing regardless of how far matching would have gone.

Tests should pin the results rather than the structure, since callers use these answers to decide what a backup leaves out and what a removal of stale entries spares. Useful cases are a trailing backslash, an unclosed class, an escaped `*` and `[`, and a `?` against both a slash and a multi-byte character. I would add the literal byte 0xE9 against the sequence 0xC3 0xA9, expecting no match, because that is the case a careless simplification of the comparison would break. All of these should give the same answer before and after.

@@ -11,20 +11,20 @@
 // One character of UTF-8 text; an invalid byte stands for itself.
 struct Rune {
   uint32_t value;
-  size_t len;
+  std::string_view bytes;  // as the text spells it
 };
 
 Rune decode(std::string_view s, size_t i) {
   unsigned char c = s[i];
   size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-  if (len <= 1 || i + len > s.size()) return {c, 1};
+  if (len <= 1 || i + len > s.size()) return {c, s.substr(i, 1)};
   uint32_t v = c & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) {
     unsigned char cc = s[i + k];
-    if ((cc & 0xC0) != 0x80) return {c, 1};
+    if ((cc & 0xC0) != 0x80) return {c, s.substr(i, 1)};
     v = (v << 6) | (cc & 0x3F);
   }
-  return {v, len};
+  return {v, s.substr(i, len)};
 }
 
 // A class member character at `i` (escaped or not); false when the pattern is malformed there.
@@ -33,7 +33,7 @@
   if (p[i] == '\\' && ++i >= p.size()) return false;
   Rune r = decode(p, i);
   out = r.value;
-  i += r.len;
+  i += r.bytes.size();
   return true;
 }
 
@@ -59,42 +59,30 @@
   return true;
 }
 
-bool wellFormed(std::string_view p) {
-  for (size_t i = 0; i < p.size();) {
-    if (p[i] == '\\') {
-      if (i + 1 >= p.size()) return false;
-      i += 1 + decode(p, i + 1).len;
-    } else if (p[i] == '[') {
-      size_t end;
-      bool hit;
-      if (!parseClass(p, i + 1, 0, end, hit)) return false;
-      i = end;
-    } else {
-      ++i;
-    }
+// Parses the single pattern element at `i` (not '*'); sets `end` past it. `hit` tells whether it
+// takes the character `c`. False when the element is malformed.
+bool parseElement(std::string_view p, size_t i, const Rune& c, size_t& end, bool& hit) {
+  if (p[i] == '[') return parseClass(p, i + 1, c.value, end, hit);
+  if (p[i] == '?') {
+    end = i + 1;
+    hit = c.value != '/';
+    return true;
   }
+  if (p[i] == '\\' && ++i >= p.size()) return false;
+  Rune want = decode(p, i);
+  end = i + want.bytes.size();
+  // By bytes: an invalid byte may have the value of a valid character.
+  hit = want.bytes == c.bytes;
   return true;
 }
 
-// Matches the single pattern element at `pi` (not '*') against the character at `si`.
-bool matchOne(std::string_view p, size_t& pi, std::string_view s, size_t& si) {
-  Rune r = decode(s, si);
-  if (p[pi] == '?') {
-    if (r.value == '/') return false;
-    ++pi;
-  } else if (p[pi] == '[') {
-    size_t end;
+bool wellFormed(std::string_view p) {
+  for (size_t i = 0; i < p.size();) {
+    size_t end = i + 1;
     bool hit;
-    parseClass(p, pi + 1, r.value, end, hit);
-    if (!hit) return false;
-    pi = end;
-  } else {
-    if (p[pi] == '\\') ++pi;
-    Rune want = decode(p, pi);
-    if (p.substr(pi, want.len) != s.substr(si, r.len)) return false;
-    pi += want.len;
+    if (p[i] != '*' && !parseElement(p, i, Rune{}, end, hit)) return false;
+    i = end;
   }
-  si += r.len;
   return true;
 }
 
@@ -108,15 +96,17 @@
       starS = si;
       continue;
     }
-    size_t pNext = pi, sNext = si;
-    if (pi < p.size() && matchOne(p, pNext, s, sNext)) {
-      pi = pNext;
-      si = sNext;
+    Rune c = decode(s, si);
+    size_t end;
+    bool hit;
+    if (pi < p.size() && parseElement(p, pi, c, end, hit) && hit) {
+      pi = end;
+      si += c.bytes.size();
       continue;
     }
     // Let the last '*' take one more character, which may not be a separator.
     if (starP == std::string_view::npos || s[starS] == '/') return false;
-    starS += decode(s, starS).len;
+    starS += decode(s, starS).bytes.size();
     si = starS;
     pi = starP;
   }
